In the table check tests, several cases claim more than they establish. Tables that should be accepted are compared only with an empty fault list, so those cases pass even if the reader would take other numbers from them than from the shipped file. The whole-tables test likewise relies on silence. The case with a record spread over two lines also edits a line through a reference that the preceding insertion may have invalidated. Accepted tables, and refused ones whose records are intact, should be shown to read as the shipped records, and the spread case should be well defined.

The parameterised test writes an altered table, gathers its faults and compares their texts with `c.messages`. For a refused table that is a strong statement, because the expected text names the line and the cause. For an accepted table `c.messages` is `{}`, and the comparison says only that nothing was gathered. A check that looked at nothing would pass those cases just as well.

The comment on the case with line feeds and blanks promises more than that. It says that such a table "holds the same records", yet nothing in the test reads a record. The same holds for the case with empty lines after the last record and the one with a byte 26 at the end. What matters to a design is that the numbers arrive unchanged, and that is the part left unproved.

The spread case has a real defect in how it builds its table. It binds `std::string& line = lines.at(4)`, inserts the second half of the record at `lines.begin() + 5`, and then calls `line.erase(cut - 2)`. If the vector has no spare capacity, the insertion reallocates it, `line` refers to a destroyed string, and the erase is undefined behaviour. Whether this happens depends on how the lines were collected, which the case does not control.

HEM.dat has 24 records, so that case turns 24 lines into 25. With a capacity of 32 the insertion shifts the later strings, element 4 stays where it is and the erase works. With a capacity of exactly 24 the storage moves, and the erase writes into freed memory. Line 5 may then keep all its numbers while line 6 repeats the last six. Copying the line first, assigning the first half back through `lines.at(4)` and only then inserting the rest gives the intended two lines at either capacity.

Reserving capacity before the insertion would also remove the reallocation, but it would leave the case resting on a subtle rule about references. Working from a copy makes the order of the two steps harmless, and the next person to alter the case cannot break it by adding another insertion.

For the records themselves the natural witness is `read_section_table`, the reader that the programs use after the check has passed. The test support already includes its header. I read the shipped file before the case overwrites it, read the altered file after the check, and compare row by row. The alternative is to parse the text again inside the test, but that would add a second set of separator rules and could agree with itself while the real reader disagrees.

Each row holds the record's numbers in column order, followed by `modulus_y`. For the wide-flange tables that modulus is derived from the inertia and a fibre distance, and it is what a search works with, so it belongs in the comparison. Exact float equality is right here: both readings convert the same digits and perform the same derivation, so a tolerance would only hide a difference.

Not every case can make this claim. A table that is cut, or whose number has become text, does not hold the shipped records. I therefore let each case state what its text does to the records, with "changed" as the default, so the refused cases need no alteration. An accepted case that leaves the default in place fails with a message of its own; otherwise the old silence could return with the next case somebody adds.

Three refused tables still hold the shipped records as far as the reader goes. The spread record is one, because the reader takes the numbers as a stream. The others are the table with a record too many and the one with text after its last record, because the reader stops at the record count. Stating this for them is useful: it shows that the refusal concerns the form of the file, and it confirms the message that the program reads only up to line 18.

The byte 26 case shows the difference in concrete terms. The case appends `"\x1a"` to the 18 shipped lines of IPE.dat and expects `{}`. Under the present lines it passes even if the reader took the last record as zeros. Under the new lines row 18 of the altered file is compared with row 18 of the shipped one, so a zero in it fails and the output names IPE.dat, record 18. The separator case gains in the same way: a line such as "10, 20, 30" becomes "10  20  30", and a reader that ran numbers together would now be caught.

A comparison of two readings has a trap of its own: if the reader failed on both files, zeros would equal zeros. I guard against that in two ways. The parameterised test asserts that reading the shipped table records no run-time error before the altered file is written, and the comparison asserts the same after the second reading. The whole-tables test also reads all six files and requires a positive designation number, area, inertia and modulus in each record. A modulus that is not a number fails that check as well, since a NaN is never greater than zero.

The order of the assertions needs some care. The existing expectation that the check raises no error screen has to be evaluated before the altered table is read, or a reader error would be blamed on the check. The expectation that file number 3 is closed also stays directly behind the check, and it is repeated after the reading because the reader uses the same number.

The accepted side is also thin in its combinations, so I add three tables built from forms that the present cases already accept. One is a wide-flange table whose last line has no line end, which puts the last fibre distance at the very end of the file. One has an empty line before the byte 26. One is the channel table with line feeds and its commas kept. All three expect no fault and the shipped records, so each exercises the new comparison rather than adding another silent pass.

I leave the expected messages and the test names as they are, and nothing outside the tests is affected. The one assumption I rely on is that the reader takes a last number that ends at the end of the file. The existing case with no last line end already claims this in its comment, and the reader's description counts only incomplete records as short. If that were wrong, a table that the check accepts would lose a value in the design, and this test should be the one to say so.

@@ -24,12 +24,48 @@
   return texts;
 }
 
+// One row as the programs take it: the record's numbers in column order, then the section
+// modulus (derived for the wide-flange tables).
+using table_row = std::vector<float>;
+
+// The rows that the reader takes from the series' file as it stands in the folder.
+std::vector<table_row> rows_read(section_series series) {
+  section_table table;
+  read_section_table(series, table);
+  std::vector<table_row> rows;
+  for (int k = 1; k <= record_count(series); ++k) {
+    table_row row;
+    for (int c = 1; c <= numbers_per_record(series); ++c) row.push_back(table.column(c, k));
+    row.push_back(table.modulus_y(k));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads the series' file again and compares it with the rows of the shipped one. Both
+// readings must be free of errors: two tables left at 0 would be equal too.
+void expect_shipped_rows(section_series series, const std::vector<table_row>& shipped) {
+  const std::vector<table_row> rows = rows_read(series);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], shipped.at(i)) << table_file(series).name << ", record " << i + 1;
+  EXPECT_TRUE(recorded_errors().empty()) << "the reader meets no error";
+  EXPECT_FALSE(file_is_open(section_table_file_number));
+}
+
+// What the reader takes from a case's text, whatever the check says of its lines.
+enum class table_records {
+  changed,     // not the shipped records, or no claim about them
+  as_shipped,  // every record of the shipped table, number for number
+};
+
 struct table_case {
   const char* what;
   section_series series;
   // The file's bytes made from the shipped lines.
   std::function<std::string(std::vector<std::string>)> text;
   std::vector<std::string> messages;
+  // An accepted table must say as_shipped: no message alone proves nothing.
+  table_records records = table_records::changed;
 };
 
 void PrintTo(const table_case& c, std::ostream* out) { *out << c.what; }
@@ -115,15 +151,17 @@
     {"record spread over two lines",
      section_series::hem,
      [](std::vector<std::string> lines) {
-       std::string& line = lines.at(4);
+       // A copy: the insertion may move the lines to other storage.
+       const std::string line = lines.at(4);
        std::size_t cut = 0;
        for (int i = 0; i < 5; ++i) cut = line.find(", ", cut) + 2;
+       lines.at(4) = line.substr(0, cut - 2);
        lines.insert(lines.begin() + 5, line.substr(cut));
-       line.erase(cut - 2);
        return crlf_lines(lines);
      },
      {"Profiltabelle HEM.dat, Zeile 5: das Profil ist auf die Zeilen 5 und 6 verteilt - jedes "
-      "Profil in eine Zeile, 11 Zahlen"}},
+      "Profil in eine Zeile, 11 Zahlen"},
+     table_records::as_shipped},
     {"empty line among the records",
      section_series::heb,
      [](std::vector<std::string> lines) {
@@ -141,7 +179,8 @@
        return crlf_lines(lines);
      },
      {"Profiltabelle IPE.dat, Zeile 19: ein Profil zu viel - die Tabelle hat 18 Profile, das "
-      "Programm liest nur bis Zeile 18"}},
+      "Programm liest nur bis Zeile 18"},
+     table_records::as_shipped},
     {"text after the last record",
      section_series::channel,
      [](std::vector<std::string> lines) {
@@ -150,7 +189,8 @@
        return crlf_lines(lines);
      },
      {"Profiltabelle U.dat, Zeile 20: die Datei geht weiter, das Programm liest nur bis Zeile 18 "
-      "- eine Zeile zu viel eingefuegt? Die Zeile lautet \"Ende der Tabelle\"."}},
+      "- eine Zeile zu viel eingefuegt? Die Zeile lautet \"Ende der Tabelle\"."},
+     table_records::as_shipped},
     // Guards the beam sizing from the first three records ("5 Traeger ... HEA 140").
     {"byte 26 inside a line",
      section_series::hea,
@@ -163,12 +203,38 @@
     {"empty lines after the last record",
      section_series::hem,
      [](std::vector<std::string> lines) { return crlf_lines(lines) + "\r\n   \r\n\r\n"; },
-     {}},
+     {},
+     table_records::as_shipped},
     // The old editors' end mark after the last line end is the file's end.
     {"byte 26 after the last line",
      section_series::ipe,
      [](std::vector<std::string> lines) { return crlf_lines(lines) + "\x1a"; },
-     {}},
+     {},
+     table_records::as_shipped},
+    {"an empty line, then byte 26",
+     section_series::heb,
+     [](std::vector<std::string> lines) { return crlf_lines(lines) + "\r\n\x1a"; },
+     {},
+     table_records::as_shipped},
+    // The last fibre distance ends at the end of the file.
+    {"no line end after the last record",
+     section_series::hea,
+     [](std::vector<std::string> lines) {
+       std::string text = crlf_lines(lines);
+       text.resize(text.size() - 2);
+       return text;
+     },
+     {},
+     table_records::as_shipped},
+    {"line feeds alone as line ends",
+     section_series::channel,
+     [](std::vector<std::string> lines) {
+       std::string bytes;
+       for (const std::string& line : lines) bytes += line + "\n";
+       return bytes;
+     },
+     {},
+     table_records::as_shipped},
     // A table saved with other line ends, other separators and a last line without its
     // line end holds the same records.
     {"line feeds, blanks alone and no last line end",
@@ -182,7 +248,8 @@
        }
        return text;
      },
-     {}},
+     {},
+     table_records::as_shipped},
 };
 
 class table_check_case : public table_check, public ::testing::WithParamInterface<table_case> {};
@@ -192,10 +259,17 @@
 TEST_P(table_check_case, names_each_fault_with_its_table_and_line) {
   const table_case& c = GetParam();
   const std::string name = table_file(c.series).name;
+  const std::vector<table_row> shipped = rows_read(c.series);
+  ASSERT_TRUE(recorded_errors().empty()) << "the shipped table reads without an error";
   write_bytes(name, c.text(read_lines(name)));
   EXPECT_EQ(gathered_texts(c.series), c.messages);
   EXPECT_TRUE(recorded_errors().empty()) << "no error screen";
   EXPECT_FALSE(file_is_open(section_table_file_number));
+  if (c.records == table_records::as_shipped) {
+    expect_shipped_rows(c.series, shipped);
+  } else {
+    EXPECT_FALSE(c.messages.empty()) << "an accepted table must hold the shipped records";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, table_check_case, ::testing::ValuesIn(cases));
@@ -208,6 +282,20 @@
       faults);
   EXPECT_TRUE(faults.found.empty());
   EXPECT_TRUE(recorded_errors().empty());
+  // Whole for the reader too: a record it could not read would stay at 0, its derived
+  // modulus not a number, and neither is greater than 0.
+  for (const section_table_file& file : section_table_files) {
+    section_table table;
+    read_section_table(file.series, table);
+    for (int k = 1; k <= file.record_count; ++k) {
+      EXPECT_GT(table.designation_number(k), 0.0f) << file.name << ", record " << k;
+      EXPECT_GT(table.section_area(k), 0.0f) << file.name << ", record " << k;
+      EXPECT_GT(table.inertia_y(k), 0.0f) << file.name << ", record " << k;
+      EXPECT_GT(table.modulus_y(k), 0.0f) << file.name << ", record " << k;
+    }
+  }
+  EXPECT_TRUE(recorded_errors().empty()) << "the reader meets no error";
+  EXPECT_FALSE(file_is_open(section_table_file_number));
 }
 
 TEST_F(table_check, a_missing_table_is_named_once_and_not_read) {
